Some format checks for archives prove less than they seem to. The test that hands text, noise and blanks to the tar reader by file name would also pass with a reader that turns every file down, since no real archive goes the same way. Likewise, the reader table damages an unpadded tar and a solid 7z without reading either one whole. A wrong verdict could therefore look right. Please check undamaged counterparts too, including where a v7 tar ends when it stands alone, with text behind it or with fill behind it, and that the tar reader cuts nothing itself.

I start from what TakesTextNoiseAndBlanksForAnotherKind proves today. It looks up a kind with FormatKindByName("backup.tar"), stops if the pointer is null, reads each case and expects the verdict fvOther. Nothing in it ever expects another verdict from the same reader.

That matters because fvOther is the easiest answer to give. It is the default Verdict of TFormatEnd, so a reader that returned TFormatEnd::Other() without looking at a single byte would satisfy every case. So would the reader of some unrelated kind, if the name backup.tar ever led there, because the present check only requires a non-null pointer. The test needs a case where the right answer is different.

The natural counterpart is a v7 tar. Its header has no "ustar" magic, so the file name is what leads to the reader. It also cannot sit in the FormatReader table, because that fixture uses the reader the registry picks by content. The by-name test is therefore the right place to read a v7 sample directly and to compare the End it reports with the real size of the archive.

The reader table has the same weakness in a smaller form. TarWithABadLastHeaderChecksum flips a byte 3062 from the end of tar-unpadded and expects fvBroken, and SevenZipWithABadNextHeaderCrc flips the last byte of 7z-lzma-solid and expects the same. If the reader wrongly called either sample broken before any flip, those rows would still pass. The Rar5 rows do not have this problem, since rar5 is also read whole.

For the table I add one undamaged row for each of the two samples, with 0 for After, 0 for FlipFromEnd and fvEnds. An unpadded tar and a solid 7z have nothing behind their end, so zero is the right first number. With the pair in place, the flipped byte is the only difference between a row expecting fvEnds and a row expecting fvBroken. I also state that rule in the table's comment, so that a later broken row comes with its whole twin.

For the by-name tests I turn TarReaderByName into a small fixture, because two tests now need the same lookup and the same read. SetUp finds the kind, asserts that it is not null and then asserts that KindKey gives "tar". GoogleTest does not run a test body after a fatal failure in SetUp, so the protection against dereferencing a null pointer stays. The suite name and the existing test's name stay as they are.

The read itself moves into ReadAsTar, which takes contents and an optional fill. It joins the two in a TMemoryOutput and passes the size of the contents as FillStart. With no fill, FillStart equals the output's size, which is exactly what the present loop passes, so the text, noise and blank cases are read as before.

ReadAsTar also expects output.Cuts to be 0. A reader reports where a format ends, and cutting belongs to the output check, which may shorten the output. TMemoryOutput already counts CutTo calls, including one that leaves the size unchanged, so this costs one line and covers every read through the helper. Comparing the bytes afterwards would miss a cut to the same size.

An alternative is to build a v7 header by hand in the test. That would avoid the external writer, but it would also copy the header layout and the checksum rule into the test, and a mistake there could agree with a mistake in the reader. The sample maker already knows the tar-v7 kind, so I use MakeSampleOrSkip. I ask MissingWriter("tar") first and return when the test is skipped or has failed fatally, which is what the helper's contract asks of its caller.

The new test reads the archive in three situations. Alone, it must give fvEnds with End equal to the archive's size. With the nine bytes of "more text" behind it, End must still be the archive's size and not nine more. This matches what the reader table expects of the ordinary tar sample with trailing data, so the v7 form is held to the same rule.

The third situation puts key bytes behind the archive, as locking leaves them in the last block. I take them from MakeKeyBlock(MakeKeyString(RightLockString)), starting at the archive's size modulo BlockSize. Suppose the archive has 10240 bytes: the remainder is 2048, so 2048 key bytes follow and the output has 12288 bytes. The fill begins with the 'e' of "Secret7", because position p takes the key character at p + 1. FillStart is 10240, and End must be 10240 too.

Comparing the old and new checks on concrete inputs shows the gain. The 600 blanks give fvOther and pass both today and afterwards. A reader that always answers fvOther also passes today, but the v7 test rejects it at the first case, where fvEnds is expected. A reader that takes the output's size for the end passes on the bare archive, but with the text it gives a number nine too high, and with the fill in my example it gives 12288 instead of 10240.

I leave out a damaged v7 header. Which kind of evidence the reader reports when the first header is damaged and there is no magic to lean on still has to be checked, and I do not want a test that guesses. I also do not assert the certainty of the end, because the wanted outcome concerns the verdict and the position.

Both by-name tests name the failing case through SCOPED_TRACE instead of streaming the name into one expectation. The trace also covers the Cuts check inside ReadAsTar, which knows nothing of case names, and the remaining cases still run after a failure. The fixture needs engine/Keys.h for the key block, and I include the standard headers for the types the tests name directly. No check is loosened, and the program itself is untouched.

@@ -2,9 +2,14 @@
 
 #include "SampleFixtures.h"
 #include "checks/FormatRegistry.h"
+#include "engine/Keys.h"
 #include "support/MemoryOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cofferly::test {
 namespace {
@@ -65,7 +70,9 @@
 // trailing data, and 2048, four tar blocks of 512 bytes, for the second tar. The second number is
 // non-zero just in the fvBroken rows, where it goes with the damaged place, and each of those rows
 // expects bkCheckValue. The fields are filled by position, so the broken RAR rows write nullptr in
-// the sixth place, which other RAR rows leave out, in order to reach the seventh.
+// the sixth place, which other RAR rows leave out, in order to reach the seventh. Every sample that
+// an fvBroken row damages has a row that reads it whole as well: without that one, a reader that
+// called the sample broken in any case would pass.
 INSTANTIATE_TEST_SUITE_P(
     Archives, FormatReader,
     ::testing::Values(
@@ -78,10 +85,12 @@
         TReaderRow{"TarWithAPaxSparseMember", "tar-posix-sparse", 0, 0, fvEnds, "tar"},
         TReaderRow{"TarWithSignedChecksums", "tar-signed-checksums", 0, 0, fvEnds, "tar"},
         TReaderRow{"TarWithBase256Sizes", "tar-base256-sizes", 0, 0, fvEnds, "tar"},
+        TReaderRow{"TarWithoutRecordPadding", "tar-unpadded", 0, 0, fvEnds, "tar"},
         TReaderRow{"TarWithABadLastHeaderChecksum", "tar-unpadded", 0, 3062, fvBroken, "tar",
                    bkCheckValue},
         TReaderRow{"SevenZip", "7z", 0, 0, fvEnds, "7z"}, TReaderRow{"SevenZipEmpty", "7z-empty"},
         TReaderRow{"SevenZipWithDataAfterItsEnd", "7z-trailing", 9, 0, fvEnds, "7z"},
+        TReaderRow{"SevenZipSolidLzma", "7z-lzma-solid", 0, 0, fvEnds, "7z"},
         TReaderRow{"SevenZipWithABadNextHeaderCrc", "7z-lzma-solid", 0, 1, fvBroken, "7z",
                    bkCheckValue},
         TReaderRow{"Rar5", "rar5"}, TReaderRow{"Rar5WithDataAfterItsEnd", "rar5-trailing", 9},
@@ -120,9 +129,38 @@
                                            TUnsettledRow{"Rar5StoppingInAFile", "rar5-cut-short"}),
                          RowName);
 
+// Hands contents straight to the tar reader. The kind is looked up by file name alone, so the
+// contents need not be what leads to it.
+class TarReaderByName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tar_ = FormatKindByName("backup.tar");
+        // A fatal failure here keeps the test body, and with it ReadAsTar, from running.
+        ASSERT_NE(tar_, nullptr);
+        // Another kind's reader could turn the text, noise and blanks down just as well.
+        ASSERT_EQ(KindKey(*tar_), "tar");
+    }
+
+    // What the reader finds in contents with fill behind them; with no fill, the contents run to
+    // the very end of the output.
+    TFormatEnd ReadAsTar(const TBytes& contents, const TBytes& fill = {}) const {
+        TBytes bytes = contents;
+        bytes.insert(bytes.end(), fill.begin(), fill.end());
+        TMemoryOutput output(bytes);
+        const auto fillStart = static_cast<std::int64_t>(contents.size());
+        const TFormatEnd end = tar_->Reader.Read(output, {.FillStart = fillStart});
+        // A reader tells where the format ends and leaves the cutting to the check.
+        EXPECT_EQ(output.Cuts, 0);
+        return end;
+    }
+
+private:
+    const TFormatKind* tar_ = nullptr;
+};
+
 // A file named .tar whose first block is no tar header, damaged or not, is another kind of file:
 // the reader leaves it to the check's judgement of misnamed files.
-TEST(TarReaderByName, TakesTextNoiseAndBlanksForAnotherKind) {
+TEST_F(TarReaderByName, TakesTextNoiseAndBlanksForAnotherKind) {
     // Every case is 600 bytes long, more than the 512 of a tar header, so the reader has a full
     // first block to judge and cannot turn the file down merely for being short.
     const struct {
@@ -155,21 +193,49 @@
              return bytes;
          }()},
     };
-    // The kind is looked up by file name alone, so the tar reader is handed contents that did not
-    // lead to it.
-    const TFormatKind* tar = FormatKindByName("backup.tar");
-    // Stops the test before the loop dereferences a null pointer.
-    ASSERT_NE(tar, nullptr);
     for (const auto& c : cases) {
-        const auto size = static_cast<std::int64_t>(c.Bytes.size());
-        // The cases are const, so the output gets a copy of the bytes and the table stays as it
-        // is.
-        TMemoryOutput output(TBytes(c.Bytes));
-        // FillStart equal to the size says that the contents run to the very end with no fill
-        // behind them. The verdict has to be fvOther: fvBroken, which the reader table expects for
-        // damaged archives, would call these files bad tars. A failing case prints its name and
-        // the others still run.
-        EXPECT_EQ(tar->Reader.Read(output, {.FillStart = size}).Verdict, fvOther) << c.Name;
+        // A failing case prints its name and the others still run.
+        SCOPED_TRACE(c.Name);
+        // The verdict has to be fvOther: fvBroken, which the reader table expects for damaged
+        // archives, would call these files bad tars.
+        EXPECT_EQ(ReadAsTar(c.Bytes).Verdict, fvOther);
+    }
+}
+
+// The other side of the test above, which a reader that turned every file down would pass too. A
+// v7 header has no "ustar" magic, so the reader table, whose readers are picked by content, cannot
+// hold this sample.
+TEST_F(TarReaderByName, FindsTheEndOfAV7Archive) {
+    if (const std::string missing = MissingWriter("tar"); !missing.empty())
+        GTEST_SKIP() << missing;
+    const TTempFolder folder;
+    TBytes archive;
+    MakeSampleOrSkip("tar-v7", folder.Path("backup.tar"), RightLockString, archive);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::string_view text = "more text";
+    TBytes withText = archive;
+    withText.insert(withText.end(), text.begin(), text.end());
+    // The key bytes that locking leaves behind the archive in its last block.
+    const TKeyBlock key = MakeKeyBlock(MakeKeyString(RightLockString));
+    const auto used = static_cast<std::ptrdiff_t>(archive.size() % BlockSize);
+    const TBytes fill(key.begin() + used, key.end());
+
+    const struct {
+        const char* Name;
+        TBytes Contents;
+        TBytes Fill;
+    } cases[] = {
+        {"the archive alone", archive, {}},
+        {"text behind the archive", withText, {}},
+        {"fill behind the archive", archive, fill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFormatEnd end = ReadAsTar(c.Contents, c.Fill);
+        EXPECT_EQ(end.Verdict, fvEnds) << end.Reason;
+        EXPECT_EQ(end.End, static_cast<std::int64_t>(archive.size()));
     }
 }
 
